The tests for stored call sites check that marking an atom stale shows up in the loaded atom, but they stop there. They do not check that the matching sees the stale mark through `get_call_sites`, that `clear_stale_marks` takes it off again, or that `set_unexamined_marks` works in either direction. A mistake there could lose an atom's `derived_from` link or leave a restored call marked as gone without failing these tests. Please cover these cases, including that other lineage marks and atoms not named in the call stay as they were.

The stale test ends by loading atoms with `get_atom` and comparing `_other_fields`. That pins what a loaded atom shows, but a re-run of init also reads atoms through `get_call_sites`, whose `StoredCallSite` has its own `stale` flag. The call-site test checks `is_version` for the atom with the unparsable lineage, along with the warning, and says nothing about `stale`. The flag could therefore be always false or always true and these checks would still pass.

The other half of the gap is removal. The store's interface says that `clear_stale_marks` takes the mark off and leaves the other marks, and that `set_unexamined_marks` sets or takes off a second mark under the same condition. Both functions probably rewrite the lineage text as a whole, which makes losing a neighbouring key the most likely mistake. The key at risk is `derived_from`, because it is what makes an atom a version of another.

Take an atom whose lineage is `{"derived_from": "x"}`. Marking it stale gives `{"derived_from": "x", "stale": true}`, as the existing expectation for `version` shows, and clearing should bring back `{"derived_from": "x"}`. If clearing set the column to NULL instead, the checks on putting the mark on would still pass. With the new test, that NULL makes the string conversion in `stored_lineage` throw, so the test fails. If clearing did nothing, the comparison would fail on the extra `stale` key.

I want to read the lineage column directly for these checks, through a small fixture helper that selects the text and decodes it with `loads`. Going through `get_atom` would be shorter, and it suits the existing stale checks. For the unexamined mark, though, the documented promise concerns the lineage itself, and I would rather not assume how a loaded atom presents that mark. The helper needs no new include, since `loads` comes with the JSON header that the store headers already bring in.

The helper expects the atom to have a lineage, and that limits where I use it. An atom that starts with no lineage could end up with NULL or with an empty map once its only mark is cleared, and the interface does not say which. For the atom `bare` I therefore check only that `get_call_sites` no longer reports it as stale, which holds for either stored form. The atoms read through the helper all start with `derived_from`, so a lineage has to remain for them.

Similarly, the interface names the `unexamined` key but does not state its value. I check that the key is present after setting the mark and compare the complete map only after taking it off, when `derived_from` should be the only key left. While the mark is on, I also check that the atom is not reported as stale. The two marks mean different things: one says that the call is gone, the other that no detector of the last run looked for it.

Both removal tests need an atom that the call does not name, because an update without its id condition would otherwise go unnoticed. In the clearing test, `still_gone` is marked together with the others but left out of the clear, so it must still be stale. In the unexamined test, `other` is never named, and its lineage must stay exactly as it was inserted. For the positive case of the flag, the existing stale test can read its three stored atoms after marking. They cover a missing, a valid and a broken lineage, and all three should now report `stale` as true.

The negative case belongs in the call-site test, where no atom is marked. There the flag must be false for every site returned, including the one whose lineage is `not json`. I print the atom id on failure so that a failing loop iteration can be identified. The comment at the top also needs to mention both marks and their removal, since it currently names only the stale mark. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // What a re-run of init reads and writes about stored atoms: their call sites, the removal of
-// atoms whose call is gone, the stale mark, and the repair of JSON that no longer decodes.
+// atoms whose call is gone, the stale and unexamined marks put on and taken off, and the repair of
+// JSON that no longer decodes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         "detector, lineage) "
         "VALUES (?, ?, 'ollama', 'app.py', 12, 'llama3', 'LocalRuntimeFinder', ?)",
         {atom_id, project_id, lineage});
+  }
+  // The decoded text of the lineage column, read behind the store's back. The atom must have one:
+  // a NULL fails the test.
+  static Json stored_lineage(const char* atom_id) {
+    const Json row = rows("SELECT lineage FROM atoms WHERE atom_id = ?", {atom_id}).at(0);
+    return loads(row.at("lineage").get<std::string>());
   }
   // template_params keeps the atom's id under template_id, so the key column depends on the table.
   // Table and column names cannot be bound as parameters, hence the joined text; only the id is
@@ -59,6 +66,10 @@
   EXPECT_FALSE(sites[2].is_version);
   EXPECT_TRUE(
       logged_line("WARNING Atom b has a lineage that is not a JSON map; it counts as none"));
+  // Nothing was marked, and neither a version link nor a broken lineage passes for the stale mark.
+  for (const StoredCallSite& site : sites) {
+    EXPECT_FALSE(site.stale) << site.atom_id;
+  }
 }
 
 TEST_F(StoreCallSitesTest, RemovingAnAtomTakesEveryRowStoredUnderItAndNoOther) {
@@ -107,6 +118,46 @@
   // Text that does not parse cannot be merged, so the mark replaces it; the map holds nothing
   // else.
   EXPECT_EQ(get_atom("damaged")->_other_fields, Json({{"stale", true}}));
+  // The matching reads the mark from the call sites, not from the loaded atom.
+  const std::vector<StoredCallSite> sites = get_call_sites(1);
+  ASSERT_EQ(sites.size(), 3u);
+  for (const StoredCallSite& site : sites) {
+    EXPECT_TRUE(site.stale) << site.atom_id;
+  }
+}
+
+TEST_F(StoreCallSitesTest, ClearingTheStaleMarkLeavesOtherMarksAndOtherAtoms) {
+  add_atom("back", R"({"derived_from": "x"})");
+  add_atom("bare");
+  add_atom("still_gone", R"({"derived_from": "x"})");
+  mark_atoms_stale({"back", "bare", "still_gone"});
+
+  clear_stale_marks({"back", "bare"});
+
+  EXPECT_EQ(stored_lineage("back"), Json({{"derived_from", "x"}}));
+  const std::vector<StoredCallSite> sites = get_call_sites(1);
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_FALSE(sites[0].stale);
+  EXPECT_FALSE(sites[1].stale);
+  EXPECT_TRUE(sites[2].stale);
+}
+
+TEST_F(StoreCallSitesTest, TheUnexaminedMarkGoesOnAndComesOffBesideOtherMarks) {
+  add_atom("version", R"({"derived_from": "x"})");
+  add_atom("other", R"({"derived_from": "x"})");
+
+  set_unexamined_marks({"version"}, true);
+
+  const Json marked = stored_lineage("version");
+  EXPECT_TRUE(marked.contains("unexamined"));
+  EXPECT_EQ(marked.at("derived_from"), "x");
+  EXPECT_EQ(stored_lineage("other"), Json({{"derived_from", "x"}}));
+  // A call that nobody looked for is not yet a call that is gone.
+  EXPECT_FALSE(get_call_sites(1).at(0).stale);
+
+  set_unexamined_marks({"version"}, false);
+
+  EXPECT_EQ(stored_lineage("version"), Json({{"derived_from", "x"}}));
 }
 
 TEST_F(StoreCallSitesTest, RepairRewritesJsonThatDoesNotDecodeAndKeepsItsText) {
